The clipboard tests cover only one paste from another program and stop there. They do not show that a second paste brings in what that program copied in the meantime, or that copying in our window takes the clipboard back from it. They also never ask the display who holds the clipboard: nobody, this process, another program with a text, or another program that offers none. Please cover these cases against a real X server, including the clipboard becoming empty when its owner goes away. A stale paste or a wrong owner would otherwise go unnoticed.

The present test ends its exchange with the other program after a single paste. It waits until `OtherProgram` has answered a request, polls `field->Text()` under the window's lock until the text differs from the initial one, compares it with the expected text, and then quits the window. What happens when either side copies again is not pinned down.

Two regressions could pass unseen because of that. If the program kept the text from the first paste and reused it, the one paste would still look right. If copying in our window could not take the selection away from a foreign owner, nothing would fail either, because nothing is copied from the field once `OtherProgram` has the clipboard.

The helper class is part of the cause. `OtherProgram` gets its text in the constructor, takes the selection there once, and has no way to copy something else later. It also answers every `UTF8_STRING` request with that text, so it cannot play a program whose clipboard holds no text, such as one that copied a picture.

The third gap is the display's own answer. `ReadClipboardText()` in Display.h returns a `clipboard_source` that separates `kClipboardOwn`, `kClipboardForeign` and `kClipboardNone`, and its comments say that a foreign program's text is empty when it offers none. A text field can show only part of this, since an empty clipboard and a foreign owner without text probably both leave the field as it was. I therefore ask the display directly in a test of its own.

For the repeated copy I move the ownership code out of the constructor into a `Copy()` method, and the constructor calls it. The alternative is to create a second `OtherProgram` for the second text, but that changes the owner window as well as the text. A cache keyed on the owner would then be refreshed and the test would miss it. Keeping the same window and changing only the text is the harder case, and it is also what happens when a user copies twice in one program.

`Copy()` runs on the test thread while `_Serve()` may be reading `fText` on its own thread, so the string now needs protection. I add a mutex that is held while the text is assigned and while it is handed to `XChangeProperty`. In `Copy()` the lock is released before `XSetSelectionOwner` and `XSync`, so the test thread never waits on Xlib while it holds the text. The `XSync` stays, which means `OwnsClipboard()` can still be relied on as soon as the constructor or `Copy()` returns.

For a program without text I add a constructor argument, `offersText`, which defaults to true, so the existing construction keeps its meaning. When it is false, a `UTF8_STRING` request gets the same refusal that any other target gets. The reply has `None` as its property and is still counted in `fAnswered`. I do not use an empty string for this, because an empty property is a successful conversion and a different case from a refused one.

Some values make the difference concrete. Today a `UTF8_STRING` request to a program built with "from another program" stores those bytes in the requestor's property, and the reply names that property. This stays so with the default argument. With the text "never handed out" and `offersText` false, the same request stores nothing and the reply carries `None`. If those words ever turned up in the result of a read, the test would show that a refusal had been mishandled.

In the existing test the polling loop moves into a fixture helper, `TextAfter()`, because it is now needed twice. It still reads the field only under the window's lock and still treats a failed lock as "not yet". If the field never changes, it returns the old text, so the comparison at the call fails just as the assertion on the wait does now. I use `ASSERT_EQ` there because the following steps make no sense after a failed paste.

The second round then goes as follows. The field holds "from € elsewhere", the other program copies "copied once more", and Control+A with Control+V replaces the whole field. A correct program shows "copied once more". One that reuses the earlier text leaves the field at "from € elsewhere", so `TextAfter()` runs out of time and the comparison fails. Selecting everything first matters, since a plain Control+V would probably add the new text at the caret and blur the expectation.

For taking the clipboard back, Control+A and Control+C in our window are followed by a wait until `other.OwnsClipboard()` is false. Only then do I convert the selection as an outside client and expect "copied once more" as `UTF8_STRING`. The text is the same one the other program offered, so the text alone would not tell who answered. The ownership check before it does.

The new test walks through the sources in an order that avoids ambiguity. A fresh server has no selection owner, so the first answer has to be `kClipboardNone`. `SetClipboardText()` then makes this process the owner, and an outside conversion has to return "our own". After that another program takes over with its text, and then a second one that refuses to hand any out. When that last program closes its connection, the server drops the selection with its window. The first program does not get it back, so the answer has to be `kClipboardNone` again.

Each of these reads goes through `WaitForSource()`, which repeats the question until the expected source comes or `WaitUntil()` gives up. The display probably learns of a lost selection through an event on a thread of its own, and the server handles a closed connection in its own time. A single immediate read could therefore be early without anything being wrong. The helper clears the string before each read, so a text left over from an earlier answer cannot pass for the current one. For the program that refuses, I also wait until `Answered()` is above zero, which shows that the empty text follows a real request.

The new test needs no window and no `BApplication`, because it talks only to the display, and the comments in Display.h allow both clipboard calls from any thread. It does need a process of its own, as the fixture already demands. I leave out a `STRING` conversion of the euro sign and very long texts, because the headers do not say what should come out there, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,22 +59,34 @@
 
 
 // Another program on the server that owns CLIPBOARD with a text and answers requests for
-// it as UTF8_STRING, on a connection and thread of its own.
+// it as UTF8_STRING, on a connection and thread of its own. Without offersText it refuses
+// these requests too, like a program that copied something other than text.
 class OtherProgram {
 public:
-	OtherProgram(const char* display, const std::string& text)
-		: fX(XOpenDisplay(display)), fText(text), fQuit(false), fAnswered(0)
+	OtherProgram(const char* display, const std::string& text, bool offersText = true)
+		: fX(XOpenDisplay(display)), fOffersText(offersText), fQuit(false), fAnswered(0)
 	{
 		// A 1 x 1 window that is never mapped, used only to own the selection.
 		fWindow = XCreateSimpleWindow(fX, DefaultRootWindow(fX), 0, 0, 1, 1, 0, 0, 0);
 		fClipboard = XInternAtom(fX, "CLIPBOARD", False);
 		fUtf8 = XInternAtom(fX, "UTF8_STRING", False);
-		XSetSelectionOwner(fX, fClipboard, fWindow, CurrentTime);
-		// XSync makes the ownership known to the server before the constructor returns, so
-		// OwnsClipboard is true right afterwards.
-		XSync(fX, False);
+		Copy(text);
 		// The thread starts last, once every field it reads has been set.
 		fThread = std::thread(&OtherProgram::_Serve, this);
+	}
+
+	// Puts the text on the clipboard, as the user does by copying in that program.
+	void
+	Copy(const std::string& text)
+	{
+		{
+			std::lock_guard<std::mutex> guard(fTextLock);
+			fText = text;
+		}
+		XSetSelectionOwner(fX, fClipboard, fWindow, CurrentTime);
+		// XSync makes the ownership known to the server before this returns, so OwnsClipboard
+		// is true right afterwards.
+		XSync(fX, False);
 	}
 
 	~OtherProgram()
@@ -117,9 +130,11 @@
 				reply.selection = request.selection;
 				reply.target = request.target;
 				reply.time = request.time;
-				// A target other than UTF8_STRING is refused by replying with no property.
+				// A target other than UTF8_STRING, or any target when no text is offered, is
+				// refused by replying with no property.
 				reply.property = None;
-				if (request.target == fUtf8) {
+				if (request.target == fUtf8 && fOffersText) {
+					std::lock_guard<std::mutex> guard(fTextLock);
 					// The text goes into the requestor's property as 8-bit UTF8_STRING data before
 					// the reply names that property.
 					XChangeProperty(fX, request.requestor, request.property, fUtf8, 8,
@@ -140,7 +155,10 @@
 	Window fWindow;
 	Atom fClipboard;
 	Atom fUtf8;
+	// Guards fText, which Copy() changes while the thread answers.
+	std::mutex fTextLock;
 	std::string fText;
+	const bool fOffersText;
 	std::atomic<bool> fQuit;
 	std::atomic<int> fAnswered;
 	std::thread fThread;
@@ -158,6 +176,34 @@
 		setenv("HAIKU_DISPLAY", "x11", 1);
 		ASSERT_STREQ(BPrivate::Display::Default()->Name(), "x11")
 			<< "the display was chosen before: run each test in a process of its own (ctest)";
+	}
+
+	// Waits until the field holds another text than before and returns it; a field that never
+	// changes gives before back.
+	std::string
+	TextAfter(BWindow* window, BTextControl* field, const std::string& before)
+	{
+		std::string text = before;
+		WaitUntil([&]() {
+			// The field is read only under the window's lock; a failed lock counts as "not yet".
+			if (!window->Lock())
+				return false;
+			text = field->Text();
+			window->Unlock();
+			return text != before;
+		});
+		return text;
+	}
+
+	// Waits until the display names source as the clipboard's holder; the text that came with
+	// that answer goes to *text.
+	bool
+	WaitForSource(BPrivate::clipboard_source source, std::string* text)
+	{
+		return WaitUntil([&]() {
+			text->clear();
+			return BPrivate::Display::Default()->ReadClipboardText(text) == source;
+		});
 	}
 
 	// Asks the CLIPBOARD's owner for it as target, as any X client does; the property's
@@ -254,18 +300,56 @@
 	// Waits until the other program has served at least one request, then waits separately for the
 	// field to change.
 	ASSERT_TRUE(WaitUntil([&]() { return other.Answered() > 0; }));
-	std::string text;
-	ASSERT_TRUE(WaitUntil([&]() {
-		// The field is read only under the window's lock; a failed lock counts as "not yet".
-		if (!window->Lock())
-			return false;
-		text = field->Text();
-		window->Unlock();
-		return text != "gr\xc3\xbc\xc3\x9f dich";
-	}));
-	EXPECT_EQ(text, "from \xe2\x82\xac elsewhere");
+	ASSERT_EQ(
+		TextAfter(window, field, "gr\xc3\xbc\xc3\x9f dich"), "from \xe2\x82\xac elsewhere");
+
+	// The same program copies again: the next paste brings the new text, not the last one.
+	other.Copy("copied once more");
+	Type(XK_a, XK_Control_L);
+	Type(XK_v, XK_Control_L);
+	ASSERT_EQ(TextAfter(window, field, "from \xe2\x82\xac elsewhere"), "copied once more");
+
+	// Copying here takes the clipboard back. Both programs know this text, so the ownership
+	// is checked before asking for it.
+	Type(XK_a, XK_Control_L);
+	Type(XK_c, XK_Control_L);
+	ASSERT_TRUE(WaitUntil([&]() { return !other.OwnsClipboard(); }));
+	EXPECT_EQ(ConvertClipboard("UTF8_STRING", &type), "copied once more");
 
 	// Quit is called with the window locked.
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
+
+
+// The display tells who holds the clipboard; another program's text comes along if it
+// offers one.
+TEST_F(ClipboardX11Test, TheDisplayTellsWhoHoldsTheClipboard)
+{
+	// Nobody has copied anything yet on a server that has just started.
+	std::string text;
+	ASSERT_TRUE(WaitForSource(BPrivate::kClipboardNone, &text));
+
+	const std::string own = "our own";
+	BPrivate::Display::Default()->SetClipboardText(own.data(), own.size());
+	ASSERT_TRUE(WaitForSource(BPrivate::kClipboardOwn, &text));
+	Atom clipboard = XInternAtom(fX, "CLIPBOARD", False);
+	ASSERT_TRUE(WaitForX([&]() { return XGetSelectionOwner(fX, clipboard) != None; }));
+	Atom type = None;
+	EXPECT_EQ(ConvertClipboard("UTF8_STRING", &type), own);
+
+	OtherProgram other(fName.c_str(), "from another program");
+	ASSERT_TRUE(WaitForSource(BPrivate::kClipboardForeign, &text));
+	EXPECT_EQ(text, "from another program");
+
+	{
+		OtherProgram textless(fName.c_str(), "never handed out", false);
+		ASSERT_TRUE(textless.OwnsClipboard());
+		ASSERT_TRUE(WaitForSource(BPrivate::kClipboardForeign, &text));
+		EXPECT_TRUE(text.empty()) << text;
+		// The text is empty because the program refused, not because nobody asked it.
+		ASSERT_TRUE(WaitUntil([&]() { return textless.Answered() > 0; }));
+	}
+	// The owner is gone, and the selection does not fall back to the program before it.
+	EXPECT_TRUE(WaitForSource(BPrivate::kClipboardNone, &text));
+}
